Equipment repeats its knowledge of the device families. GetReceivingRates, GetDataFrequency, GetSensorIds and GetActorCount each compare the family value with the known constants on their own, so supporting a further family means finding and extending four separate conditions, and missing one silently gives zero or an empty list. Gather what the families answer to these four calls in one place in the file, so that the differences can be read side by side. Callers must get the same results as today, including for an unknown family, a null helper or a mismatched helper. Also document that releasing a helper goes by its type, not by the family value.

Four methods of Equipment decide something by the family value, and each does it with its own comparisons. GetDataFrequency and GetSensorIds are chains of three branches, GetActorCount treats kLegacyFamily separately and tests the other two constants in its last return, and GetReceivingRates joins all three comparisons in one condition. They express the same idea, that the equipment belongs to a known family, in three different shapes.

The cost shows when a family is added or one of its answers changes. Nothing links the four conditions, so the compiler cannot notice that one was forgotten. The forgotten method falls through to its neutral answer: 0 for the data frequency and the actor count, an empty vector for the sensor ids, and an untouched array for the receiving rates. Each of these is also a legitimate answer for a device that is not ready yet, so the omission would look like a quiet device and not like a programming error.

The chains also hide differences that matter. Two families answer the data frequency through their public helper interface, while the third goes through its Impl class in the internal namespace. Two families return sensor ids directly, while the one in the middle returns SensorInfo records from which the ids have to be picked. The actor count is computed for one family and fixed at 1 for the others. A reader has to compare whole function bodies to find this out.

I want one constant table in the anonymous namespace, with an entry per family. An entry, a FamilyAnswers, holds the family value and three function pointers: dataFrequency, sensorIds and actorCount. FindFamily walks the table and returns the matching entry, or null when there is none. Each of the three methods then looks up its entry, calls one pointer, and supplies the neutral value itself when the lookup gives null.

I considered virtual functions on BaseHelper, which would be the usual object-oriented answer. That changes a header, and it cannot express the actor count properly, because two families answer 1 even when the helper is null. A virtual call needs an object, so that case would still need a test of the family value beside it. A generic visitor taking three callables would also work, but then each method would again spell out all three families, which is exactly the repetition I want to remove.

The functions in the table take the BaseHelper pointer as it stands and do the dynamic_cast themselves. I keep the cast because family and helper are separate public members, so nothing guarantees that they agree. A static_cast chosen by the family value would be undefined behaviour for a mismatched pair. With the dynamic_cast, a null helper and a helper of another type both end up at the neutral answer, as they do now.

Where two families share the same pattern, a small function template is enough. DataFrequencyOf casts to the given helper type and converts its GetDataFrequency result to int, and SensorIdsOf returns the helper's own GetSensorIds result. The Impl class has to remain the template argument for the third family's data frequency, since the public interface of that family declares no such method. I note this beside its entry, because otherwise somebody may tidy it into the public type and find that it does not compile. The family that lists records gets its own function, SensorIdsFromRecords, which copies each sensorId in the order of the records.

Take an equipment with family equal to kTamberFamily, the value 1, and a matching helper whose GetSensors returns two records with sensorId 3 and then 7. At present GetSensorIds fails the first comparison, enters the second branch, casts the helper and pushes 3 and 7 into the vector. Afterwards, FindFamily(1) returns the second entry, and its sensorIds function builds the same vector, 3 followed by 7. If the helper were null, both forms would give an empty vector.

Now take family equal to kDrivaraFamily, the value 2, with a null helper. Today GetActorCount skips the first branch and returns 1 from its last line, whereas GetDataFrequency finds no helper and returns 0. With the table, the third entry's actorCount is OneActor, which ignores its argument and returns 1, and dataFrequency casts a null pointer and returns 0. This difference between the two methods is deliberate according to the comment above GetActorCount, so that comment stays, and OneActor must never start checking the helper.

An unknown value needs care too, because family starts at -1 in the class. The existing chains give 0, an empty vector and 0 for it, and the receiving rates stay untouched. FindFamily(-1) matches no entry and returns null, so the same neutral answers come from the conditional in each method. For kLegacyFamily with a helper of another type, GetActorCount returns 0 today, and LegacyActorCount also returns 0 because its cast to internal::LegacyHelperImpl fails.

GetReceivingRates needs no function of its own in the table. Every known family goes through the same call on the shared core, so the only question is whether the family is known, and FindFamily answers that. The cast through CoreOf and the call on the core stay as they are. I change the comment above the method to refer to kFamilies instead of "one of the three", since that count would become wrong as soon as an entry is added.

Releasing the helper stays outside the table. ReleaseHelper is about ownership, and a helper has to be given back even if the family value is unset or wrong. An entry looked up by family could therefore pick the wrong interface or none at all. The existing comment says only that the helper goes back through its own interface, so I add that the helper's type alone decides which interface that is. A new family therefore probably needs attention there as well as a table entry, and I prefer to state that boundary to suggesting that the table covers everything.

The table is constexpr, and its members are an int and plain function pointers, so it is initialised at compile time. There is no static initialisation order to worry about if an equipment is used early, and no state that another thread could change. The lookup compares at most three integers and then makes one indirect call, which is negligible beside the dynamic_cast that follows in most cases. FindFamily returns a pointer into static storage, so the result never dangles.

The signatures in the class do not change, so callers such as the code that loops over GetSensorIds compile and behave as before, and subclasses can still override the virtual methods. Tests should pin the places where the families differ: all three families with a null helper, where the actor counts are 0, 1 and 1 and the other two answers are neutral; a helper whose type contradicts the family value; and family -1 with a prefilled rates array that must come back unmodified. A test with records in a non-ascending order would also fix that the sensor ids keep the order of the records. All of these expectations already hold for the present code, which makes them a good check that the rewrite changes no answer.

@@ -1,6 +1,7 @@
 /*
- * Forwards the calls on an equipment to the helper behind it, choosing the concrete helper type by
- * the family value and confirming it with a dynamic_cast. The delegates live in the implementation
+ * Forwards the calls on an equipment to the helper behind it. What the device families answer
+ * differently stands in one table, kFamilies, with an entry per family value; the functions of an
+ * entry confirm the helper's type with a dynamic_cast. The delegates live in the implementation
  * object that Initialize creates, while stopping, rates and dropped packets go through the
  * helper's shared core. A missing implementation, a missing helper or a helper of another type
  * gives a neutral answer such as null, zero or an empty list. Teardown stops and releases the
@@ -23,6 +24,57 @@
 // one that isn't built on that core.
 internal::HelperImplCore* CoreOf(BaseHelper* helper) {
   return dynamic_cast<internal::HelperImplCore*>(helper);
+}
+
+// What one device family answers. Each function gets the equipment's helper as it stands, null
+// included, and confirms its type itself, because nothing ties the helper to the family value.
+struct FamilyAnswers {
+  int family;
+  int (*dataFrequency)(BaseHelper* helper);
+  std::vector<std::uint8_t> (*sensorIds)(BaseHelper* helper);
+  int (*actorCount)(BaseHelper* helper);
+};
+
+template <class Helper>
+int DataFrequencyOf(BaseHelper* helper) {
+  auto* typed = dynamic_cast<Helper*>(helper);
+  return typed ? static_cast<int>(typed->GetDataFrequency()) : 0;
+}
+
+template <class Helper>
+std::vector<std::uint8_t> SensorIdsOf(BaseHelper* helper) {
+  auto* typed = dynamic_cast<Helper*>(helper);
+  return typed ? typed->GetSensorIds() : std::vector<std::uint8_t>();
+}
+
+// For the helper that lists whole sensor records: their ids, in the order of the records.
+std::vector<std::uint8_t> SensorIdsFromRecords(BaseHelper* helper) {
+  std::vector<std::uint8_t> ids;
+  if (auto* tamber = dynamic_cast<TamberHelper*>(helper))
+    for (const SensorInfo& sensor : tamber->GetSensors()) ids.push_back(sensor.sensorId);
+  return ids;
+}
+
+int LegacyActorCount(BaseHelper* helper) {
+  auto* legacy = dynamic_cast<internal::LegacyHelperImpl*>(helper);
+  return legacy ? static_cast<int>(legacy->GetActorCount()) : 0;
+}
+
+int OneActor(BaseHelper* /*helper*/) { return 1; }
+
+constexpr FamilyAnswers kFamilies[] = {
+    {kLegacyFamily, DataFrequencyOf<LegacyHelper>, SensorIdsOf<LegacyHelper>, LegacyActorCount},
+    {kTamberFamily, DataFrequencyOf<TamberHelper>, SensorIdsFromRecords, OneActor},
+    // Only the Impl class has a data frequency here; the public interface declares none.
+    {kDrivaraFamily, DataFrequencyOf<internal::DrivaraHelperImpl>, SensorIdsOf<DrivaraHelper>,
+     OneActor},
+};
+
+// The entry of a family, or null for a value that has none, such as the initial -1.
+const FamilyAnswers* FindFamily(int family) {
+  for (const FamilyAnswers& answers : kFamilies)
+    if (answers.family == family) return &answers;
+  return nullptr;
 }
 
 }  // namespace
@@ -56,10 +108,10 @@
   if (impl) impl->SetAsyncDelegate(delegate);
 }
 
-// Leaves the array untouched when the family isn't one of the three or the helper has no core.
+// Leaves the array untouched when the family isn't in kFamilies or the helper has no core.
 void Equipment::GetReceivingRates(float rates[255], std::uint8_t first, int count) {
   // The Drivara protocol's own table already shows device sensor 18 under 163.
-  if (family == kLegacyFamily || family == kTamberFamily || family == kDrivaraFamily)
+  if (FindFamily(family))
     if (internal::HelperImplCore* core = CoreOf(helper))
       core->GetReceivingRates(rates, first, count);
 }
@@ -70,43 +122,20 @@
 }
 
 int Equipment::GetDataFrequency() {
-  if (family == kLegacyFamily) {
-    if (auto* legacy = dynamic_cast<LegacyHelper*>(helper))
-      return static_cast<int>(legacy->GetDataFrequency());
-  } else if (family == kTamberFamily) {
-    if (auto* tamber = dynamic_cast<TamberHelper*>(helper))
-      return static_cast<int>(tamber->GetDataFrequency());
-  } else if (family == kDrivaraFamily) {
-    if (auto* drivara = dynamic_cast<internal::DrivaraHelperImpl*>(helper))
-      return static_cast<int>(drivara->GetDataFrequency());
-  }
-  return 0;
+  const FamilyAnswers* answers = FindFamily(family);
+  return answers ? answers->dataFrequency(helper) : 0;
 }
 
 std::vector<std::uint8_t> Equipment::GetSensorIds() {
-  if (family == kLegacyFamily) {
-    if (auto* legacy = dynamic_cast<LegacyHelper*>(helper)) return legacy->GetSensorIds();
-  } else if (family == kTamberFamily) {
-    if (auto* tamber = dynamic_cast<TamberHelper*>(helper)) {
-      std::vector<std::uint8_t> ids;
-      for (const SensorInfo& sensor : tamber->GetSensors()) ids.push_back(sensor.sensorId);
-      return ids;
-    }
-  } else if (family == kDrivaraFamily) {
-    if (auto* drivara = dynamic_cast<DrivaraHelper*>(helper)) return drivara->GetSensorIds();
-  }
-  return {};
+  const FamilyAnswers* answers = FindFamily(family);
+  return answers ? answers->sensorIds(helper) : std::vector<std::uint8_t>();
 }
 
 // The legacy count is worked out from sensor ids, while the other two families answer 1 from the
 // family alone, even without a helper.
 int Equipment::GetActorCount() {
-  if (family == kLegacyFamily) {
-    if (auto* legacy = dynamic_cast<internal::LegacyHelperImpl*>(helper))
-      return static_cast<int>(legacy->GetActorCount());
-    return 0;
-  }
-  return family == kTamberFamily || family == kDrivaraFamily ? 1 : 0;
+  const FamilyAnswers* answers = FindFamily(family);
+  return answers ? answers->actorCount(helper) : 0;
 }
 
 void Equipment::RequestStop() {
@@ -116,7 +145,8 @@
 }
 
 // Requests the stop before giving the helper back through its own interface, and clears the
-// pointer so that a second call returns at once.
+// pointer so that a second call returns at once. The helper's type alone picks that interface, not
+// kFamilies: the helper has to go even when the family value is unset or doesn't match it.
 void Equipment::ReleaseHelper() {
   if (!helper) return;
   RequestStop();
